Several checks in the BIG directory tests pass even when a lookup gives a wrong answer. The read-back test accepts an offset that is too low for the 5000-byte file. The damaged-directory test throws its lookup and trailer results away. The truncation test ignores offset and size, passes if the entry is never found, and can count a NUL that lies behind the cut. These tests should fail on such answers: file contents must match in full, names must end inside the bytes given, and misses must report zeros. Library behaviour stays as it is.

These tests are meant to prove that BIG_locateentryz gives the right name, offset and size, and that a miss is a clean miss. In four places the check is weaker than the comment beside it claims, so a wrong lookup can still pass. The library looks right as it stands; the faulty logic is in the checks.

The clearest case is the read-back of writer archives. After looking up index 1, the test expects size 5000 and then reads one byte, archive[offset + 4999], which must be 7. The comment says that the last byte tests the offset and the length together. That holds for the three-byte file, whose bytes 1, 2 and 3 all differ. It does not hold for a file made of 5000 equal bytes, because any offset that is somewhat too low still lands on a 7.

Suppose the data of that file starts at 81, directly behind the three-byte file, and a faulty lookup returns 80 with size 5000. The present check reads archive[5079], finds 7 and passes. Comparing the whole range instead starts at archive[80], which holds the 3 that ends the previous file, and fails against the expected 7. With the correct offset 81, both forms pass.

I could keep the single-byte check and give the file varying contents, but that would still test one position out of 5000. Comparing the range with the expected contents is simpler and states what the test is about: the bytes that went in come back out. The size must be compared first, and the range must be shown to lie inside the archive before it is read, so that a bad offset gives a readable failure and not a crash. I put this in a small helper, ExpectData, because the truncation test needs the same comparison.

The fatal assertions in such a helper return only from the helper, as the comment in ExpectLookups already points out for its own. That is acceptable here. The next statement in the read-back test is another lookup, which writes offset and size afresh, so nothing later relies on the values that failed. The range reads are inside the helper, behind its own assertions.

The second weakness concerns the returned name. ExpectLookups uses EXPECT_STREQ, which reads on until it meets a NUL, wherever that NUL is. The contract says that the lookup returns the name inside the directory, and a string comparison cannot tell whether the terminator belongs to it. I add NameAt, which searches for the NUL only up to the end of the Dir and returns the name as a std::string. If the pointer lies elsewhere or the NUL is missing, it returns a bracketed description, which can never equal an expected name and which explains the failure in the test output.

The truncation test has the same problem in a sharper form. It calls std::memchr(found, 0, 10), where 10 is the length of "two/three" with its NUL. In the standard layout, with "one" as the first entry, the second name occupies bytes 36 to 44 and its NUL is byte 45. For a prefix of length 45, a lookup that wrongly returned the name would make memchr look at the byte one past the prefix, and if that byte happened to be zero the check would pass. NameAt stops after byte 44 and reports that there is no NUL, so the check fails as it should.

That loop also discards most of what it learns. It fills offset and size and never looks at them, and a null result satisfies the condition at every length, so a lookup that never found the entry would pass. I take the answer for the whole archive as the reference, after comparing its data with the hundred bytes of 9. A prefix that still yields the entry must then give that same offset and size, since the entry's fields are the same bytes in both.

A miss needs a limit too. Once the prefix covers the whole directory, cutting the file data behind it cannot hide an entry, because lookups depend on directory bytes alone. A null result is therefore legitimate only while length is below the directory size. In that case both outputs must be 0, which is what the function promises for a miss. Starting them at -1 proves that they are really written; the present starting value of 0 would hide an output left alone. I do not demand that the entry is found at some shorter length, because the function does not promise to answer from an incomplete directory.

In the damaged-directory test, the two lookups and the BIG_debuginfo call are cast to void, so they check only that nothing crashes. Their answers are known, however. None of the directories has an entry named "zz", none has a sixth entry for index 5, and none ends with a letter, three digits and a value. A lookup that returned some entry for "zz" passes today, and it should fail.

I keep the calls with null outputs, since they exercise a path of their own, and expect nullptr from them. ExpectLookups runs the same two queries with real outputs and checks for zeros. Its failure text names only the query, so I put a SCOPED_TRACE with the case's description around these checks; otherwise a failure would not say which damaged directory caused it.

The expectations about misses and trailers follow from the documented contract of the lookup functions, so the suite should pass against the library unchanged, though it still has to be run to confirm that. The only new include is the algorithm header, for std::equal. A good way to test the tests themselves is to make a lookup return an offset one too low, or leave its outputs unwritten on a miss, and see that the matching checks fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
     return dir;
 }
 
+// The name a lookup returned, read only as far as the directory's bytes go. A pointer elsewhere or
+// a name without its NUL gives a text that equals no entry name.
+std::string NameAt(const Dir& dir, const char* entry) {
+    const char* begin = reinterpret_cast<const char*>(dir.data());
+    const char* end = begin + dir.size();
+    if (entry < begin || entry >= end) {
+        return "<outside the directory>";
+    }
+    const void* nul = std::memchr(entry, 0, static_cast<std::size_t>(end - entry));
+    if (nul == nullptr) {
+        return "<no NUL>";
+    }
+    return std::string(entry, static_cast<const char*>(nul));
+}
+
+// Compares the whole range a lookup gave with the data stored under that name. The range is known
+// to lie inside the archive before any of it is read.
+void ExpectData(const std::vector<std::uint8_t>& archive, int offset, int size,
+                const std::vector<std::uint8_t>& data, const char* what) {
+    ASSERT_EQ(static_cast<std::size_t>(size), data.size()) << what;
+    ASSERT_GE(offset, 0) << what;
+    ASSERT_LE(static_cast<std::size_t>(offset) + data.size(), archive.size()) << what;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), archive.begin() + offset)) << what << ": at " << offset;
+}
+
 // One lookup and its expected outcome. With a null name the index alone selects the entry; a miss
 // expects offset and size 0.
 struct Lookup {
@@ -79,7 +105,7 @@
             // A fatal failure returns from this helper only; the calling test carries on with its
             // next statement.
             ASSERT_NE(entry, nullptr) << what;
-            EXPECT_STREQ(entry, l.found) << what;
+            EXPECT_EQ(NameAt(dir, entry), l.found) << what;
         }
         EXPECT_EQ(offset, l.offset) << what;
         EXPECT_EQ(size, l.size) << what;
@@ -196,14 +222,12 @@
         int offset = 0;
         int size = 0;
         ASSERT_NE(BIG_locateentryz(directory, "data/board.STR", 0, &offset, &size), nullptr) << c.what;
-        ASSERT_EQ(size, 3);
-        // Checking the last byte of the data, here and for the 5000-byte file, tests the offset
-        // and the length together.
-        EXPECT_EQ(archive[static_cast<std::size_t>(offset) + 2], 3) << c.what;
+        // Every byte is compared, because the 5000-byte file repeats one value: its last byte alone
+        // would look right with an offset that is too low.
+        ExpectData(archive, offset, size, {1, 2, 3}, c.what);
         // Index 1 is the second file added, so the writer must keep the order of its Add calls.
         ASSERT_NE(BIG_locateentryz(directory, nullptr, 1, &offset, &size), nullptr) << c.what;
-        EXPECT_EQ(size, 5000);
-        EXPECT_EQ(archive[static_cast<std::size_t>(offset) + 4999], 7) << c.what;
+        ExpectData(archive, offset, size, std::vector<std::uint8_t>(5000, 7), c.what);
         EXPECT_NE(BIG_locateentryz(directory, "EMPTY", 0, &offset, &size), nullptr) << c.what;
         EXPECT_EQ(size, 0);
         // Three files take indexes 0 to 2; index 3 must miss even where a trailer follows the last
@@ -259,10 +283,13 @@
         EXPECT_FALSE(OrvikFile::CheckBigDirectory(c.directory, c.archiveLength, "disc.big", error)) << c.what;
         EXPECT_NE(error.find("archive 'disc.big'"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        // Lookups stay inside the bytes whatever they hold.
-        (void)BIG_locateentryz(c.directory, "zz", 0, nullptr, nullptr);
-        (void)BIG_locateentryz(c.directory, nullptr, 5, nullptr, nullptr);
-        (void)BIG_debuginfo(c.directory, nullptr, nullptr);
+        // Lookups stay inside the bytes whatever they hold. No directory here has an entry "zz", a
+        // sixth entry or a trailer, so each answer is a miss, with or without outputs to fill.
+        SCOPED_TRACE(c.what);
+        ExpectLookups(c.directory, {{"zz", 0, nullptr, 0, 0}, {nullptr, 5, nullptr, 0, 0}});
+        EXPECT_EQ(BIG_locateentryz(c.directory, "zz", 0, nullptr, nullptr), nullptr);
+        EXPECT_EQ(BIG_locateentryz(c.directory, nullptr, 5, nullptr, nullptr), nullptr);
+        EXPECT_EQ(BIG_debuginfo(c.directory, nullptr, nullptr), 0);
     }
 }
 
@@ -275,17 +302,31 @@
     ASSERT_TRUE(writer.Build({}, archive, error)) << error;
     Dir bytes(archive.size());
     std::memcpy(bytes.data(), archive.data(), archive.size());
+    // The whole archive's answer is the reference for every cut that still yields the entry.
+    int wholeOffset = 0;
+    int wholeSize = 0;
+    ASSERT_NE(BIG_locateentryz(bytes, "two/three", 0, &wholeOffset, &wholeSize), nullptr);
+    ExpectData(archive, wholeOffset, wholeSize, std::vector<std::uint8_t>(100, 9), "whole archive");
+    const std::size_t directorySize = BIG_sizeofheader(bytes);
     // Length 0 is included and the full length is not; the whole archive is checked after the loop
     // and must pass.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const Dir prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(OrvikFile::CheckBigDirectory(prefix, length, "cut.big", error)) << length;
-        int offset = 0;
-        int size = 0;
+        int offset = -1;
+        int size = -1;
         const char* found = BIG_locateentryz(prefix, "two/three", 0, &offset, &size);
-        // "two/three" has 9 characters, so a name that is found must have its NUL within 10 bytes.
-        // A cut may hide the entry but never yield an unterminated name.
-        EXPECT_TRUE(found == nullptr || std::memchr(found, 0, 10) != nullptr);
+        // Only a cut inside the directory may hide the entry, and no cut may yield a name whose
+        // NUL lies behind it or fields that differ from the whole archive's.
+        if (found == nullptr) {
+            EXPECT_LT(length, directorySize);
+            EXPECT_EQ(offset, 0) << length;
+            EXPECT_EQ(size, 0) << length;
+        } else {
+            EXPECT_EQ(NameAt(prefix, found), "two/three") << length;
+            EXPECT_EQ(offset, wholeOffset) << length;
+            EXPECT_EQ(size, wholeSize) << length;
+        }
     }
     EXPECT_TRUE(OrvikFile::CheckBigDirectory(bytes, bytes.size(), "whole.big", error)) << error;
 }
